The mesh tests let several wrong meshes pass. A solid primitive turned inside out, with its winding and normals both flipped, satisfies the winding check, which also looks at one corner per triangle. Sharpen that check so that it covers every corner and real outward facing. The tests should also pin down area weighting of shared vertex normals, bounds of vertices away from the origin, sub-mesh order and resizing, refused triangle lists leaving nothing behind, and a caller's own primitive being destroyable while the built-in one survives. Mesh behaviour itself should not change.

The winding test claims in its name that primitives face outward, but its loop shows less than that. For each triangle it computes `face` as the cross product of two edges and compares it with the normal of the first corner. A positive dot product means that winding and normal agree with each other. It says nothing about whether the pair points away from the middle of the shape, and nothing about the normals of the other two corners.

A cube triangle on the +x side makes the gap concrete. Take a corner at (0.5, -0.5, -0.5) with the centre at the origin, and suppose that both winding and normals are flipped, so `face` is (-1, 0, 0) and the normal is (-1, 0, 0). The present dot product is 1, which passes, although the cube is inside out. If I take the dot product of `face` with the vector from the bounds' centre to that corner, I get -0.5, and the assertion fails. For the correct winding the same product is 0.5.

The outward check only makes sense for shapes that enclose their centre. The plane and the quad pass through theirs, so the product there would be zero and a strict comparison would fail for a correct mesh. The expected sizes in the case table already separate the two groups, because the plane has zero extent in y and the quad in z. I therefore derive the condition from `c.size` and do not add a flag to each case. The cube, sphere, cylinder and capsule are convex, so every outward face has a positive distance from the centre. I measure from `bounds().center` because nothing promises that a primitive is centred on the origin.

Checking every corner should be safe on the smooth shapes too. On a sphere with radial normals, the three corners lie in one plane, so `face` has the same dot product with each of them. The side of a cylinder has radial normals that differ from the face direction by a small angle, and its caps are probably flat-shaded. I add the corner number to the failure message, because a triangle index alone would no longer identify the wrong normal.

The hand-made triangle test has a similar blind spot in its bounds. Its vertices include the origin and the test checks `max()` alone. An implementation that grows the box from a default one at the origin would still produce (1, 0, 1). I give the same mesh the vertices (2, 3, 4), (4, 3, 4) and (2, 5, 8), recalculate, and expect a minimum of (2, 3, 4) and a maximum of (4, 5, 8). A box grown from the origin would have a minimum of (0, 0, 0) and fail. The centre (3, 4, 6) and the half size (1, 1, 2) are exact in float, so `EXPECT_EQ` remains suitable.

One triangle also cannot show how normals combine at a shared vertex, and `mesh.h` promises area weighting. I choose two triangles that meet at vertex 0 with cross products (0, 4, 0) and (3, 0, 0). Their sum is (3, 4, 0), which has length 5, so the shared normal must be (0.6, 0.8, 0). If each triangle counted equally, the result would be about (0.707, 0.707, 0). Both corner angles at vertex 0 are right angles, so angle weighting would give that same wrong answer, and the test tells area weighting apart from both alternatives. Normalising involves rounding, so I compare the components with a tolerance of 1e-4.

The refusal test counts three errors, but it does not check that the refused indices stay out of the mesh. A version that logs an error, returns false and stores {0, 1, 3} anyway would satisfy those lines. Since no list has been accepted at that point, `triangles()` must be empty, and one expectation right after the error count covers it. I use `triangles()` and not `GetTriangles(0)` because it joins the indices of every sub-mesh, so it would also reveal a list stored in the wrong one.

For sub-meshes, the header documents that `triangles()` returns the indices in order and that `set_subMeshCount` adds empty sub-meshes or drops the last ones. I fill sub-mesh 1 before sub-mesh 0 on purpose. The expected list is then {1, 2, 3, 0, 2, 1}, whereas joining in call order would put {0, 2, 1} first. Growing to three must give an empty last sub-mesh, and shrinking to one must leave {1, 2, 3}. Comparing whole lists requires `std::vector<uint32_t>`, so the test includes `<vector>` and `<cstdint>` itself.

The destruction test only shows that the shared cube survives. That would hold equally if `Destroy` did nothing to any mesh. A cube from `MakePrimitive` is the natural counterpart: it is not marked as built-in, so after `Destroy` its `alive()` must be false. The header says that assets not made by `NewAsset` stay with their owner, so the `std::unique_ptr` still owns the memory and reading `alive()` afterwards is valid. I also expect the shared cube to report `builtin()` as true and to be alive after the copy is destroyed.

I leave the terminal switching as it is, because the new calls are all meant to succeed and need no muting. The comment at the top of the file describes normals and bounds from a single triangle, so it has to mention sub-mesh lists and several triangles as well. The expectations rest on what `mesh.h` and `render_asset.h` document, and no production code needs to change for them.

@@ -1,10 +1,13 @@
 /*
  * Checks mesh geometry through the public Mesh calls: size, normals and winding of the built-in
- * primitives, refusal of bad triangle lists, and normals and bounds worked out from a hand-made
- * triangle. Two tests mute terminal logging around calls that are meant to be refused, then turn
- * it back on because the switch is static on Log.
+ * primitives, refusal of bad triangle lists, and normals, bounds and sub-mesh lists worked out
+ * from hand-made triangles. Two tests mute terminal logging around calls that are meant to be
+ * refused, then turn it back on because the switch is static on Log.
  */
 #include "platform/render/mesh.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +40,17 @@
             const Vector3 a = m->vertices()[tri[i]], b = m->vertices()[tri[i + 1]],
                           cc = m->vertices()[tri[i + 2]];
             // With clockwise fronts this product points out of the front, so a positive dot with
-            // the first corner's normal shows that winding and normals agree.
+            // a corner's normal shows that winding and normals agree there.
             const Vector3 face = glm::cross(b - a, cc - a);
-            const Vector3 n = m->normals()[tri[i]];
-            ASSERT_GT(glm::dot(face, n), 0) << "triangle " << i / 3;
+            for (size_t corner = 0; corner < 3; ++corner) {
+                const Vector3 n = m->normals()[tri[i + corner]];
+                ASSERT_GT(glm::dot(face, n), 0) << "triangle " << i / 3 << " corner " << corner;
+            }
+            // Winding and normals could agree and both point inward. The solid shapes are convex,
+            // so their faces must also point away from the centre; flat shapes contain theirs.
+            if (c.size.y > 0 && c.size.z > 0) {
+                ASSERT_GT(glm::dot(face, a - m->bounds().center), 0) << "triangle " << i / 3;
+            }
         }
     }
     EXPECT_EQ(Mesh::Builtin(PrimitiveType::Quad)->normals()[0], Vector3(0, 0, -1));
@@ -58,6 +68,8 @@
     EXPECT_FALSE(m.SetTriangles({0, 1}));
     EXPECT_FALSE(m.SetTriangles({0, 1, 2}, -1));
     EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+    // Nothing of a refused list stays behind.
+    EXPECT_TRUE(m.triangles().empty());
     Log::SetTerminalOutput(true);
     // Setting sub-mesh 1 grows the list to hold it, hence the count of 2.
     EXPECT_TRUE(m.SetTriangles({0, 2, 1}, 1));
@@ -73,6 +85,12 @@
     Log::SetTerminalOutput(false);
     Destroy(Mesh::Builtin(PrimitiveType::Cube));
     Log::SetTerminalOutput(true);
+    EXPECT_TRUE(Mesh::Builtin(PrimitiveType::Cube)->builtin());
+    // A caller's own copy of the primitive can be destroyed, and the shared one outlives it.
+    const auto own = Mesh::MakePrimitive(PrimitiveType::Cube);
+    EXPECT_FALSE(own->builtin());
+    Destroy(own.get());
+    EXPECT_FALSE(own->alive());
     EXPECT_TRUE(Mesh::Builtin(PrimitiveType::Cube)->alive());
 }
 
@@ -85,6 +103,37 @@
     EXPECT_EQ(m.normals()[0], Vector3(0, 1, 0));
     m.RecalculateBounds();
     EXPECT_EQ(m.bounds().max(), Vector3(1, 0, 1));
+    // Away from the origin, a box grown from the default one would still reach (0, 0, 0).
+    m.SetVertices({{2, 3, 4}, {4, 3, 4}, {2, 5, 8}});
+    m.RecalculateBounds();
+    EXPECT_EQ(m.bounds().min(), Vector3(2, 3, 4));
+    EXPECT_EQ(m.bounds().max(), Vector3(4, 5, 8));
+}
+
+TEST(MeshTest, SharedNormalsWeighTrianglesByArea) {
+    Mesh m;
+    // The triangles meet at vertex 0 with cross products (0, 4, 0) and (3, 0, 0). Their sum has
+    // length 5; equal weights would give x and y the same value.
+    m.SetVertices({{0, 0, 0}, {0, 0, 2}, {2, 0, 0}, {0, 1, 0}, {0, 0, 3}});
+    m.SetTriangles({0, 1, 2, 0, 3, 4});
+    m.RecalculateNormals();
+    const Vector3 shared = m.normals()[0];
+    EXPECT_NEAR(shared.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(shared.y, 0.8f, 1e-4f);
+    EXPECT_NEAR(shared.z, 0.0f, 1e-4f);
+}
+
+TEST(MeshTest, SubMeshesJoinInOrderAndDropFromTheEnd) {
+    Mesh m;
+    m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    // Filled last to first, so the joined list must follow the sub-meshes and not the calls.
+    EXPECT_TRUE(m.SetTriangles({0, 2, 1}, 1));
+    EXPECT_TRUE(m.SetTriangles({1, 2, 3}, 0));
+    EXPECT_EQ(m.triangles(), (std::vector<uint32_t>{1, 2, 3, 0, 2, 1}));
+    m.set_subMeshCount(3);
+    EXPECT_TRUE(m.GetTriangles(2).empty());
+    m.set_subMeshCount(1);
+    EXPECT_EQ(m.triangles(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 }  // namespace
